The print benchmark reports only a median per measured road, so a run with one very slow round looks the same as a steady one, and a median taken from fewer rounds than requested does not show it. Each reported median should come with its fastest and slowest time and how many rounds it covers.

The report in measure() prints the requested number of rounds once and then one medianMs() value per list. That value is a single element of the sorted list, so everything about the spread is lost. The header is also no safe guide to how many values a median rests on: printed and previewed can be empty, which is why they are checked, and previewed can probably also hold fewer values than rounds when the preview does not paint in time.

I want a second, indented line under each median with the number of values, the fastest and the slowest. A small helper, printRange(), takes the list by const reference, because std::minmax_element needs no sorting and therefore no copy as in medianMs(). Folding these numbers into the existing lines would make them long and would change text that someone may already compare between runs, so those lines keep their wording. I prefer the extremes to a standard deviation, because one slow round is directly readable as the slowest time.

Suppose ten rounds are requested and the preview list holds 40, 42 and 95 ms. Today the output says 10 rounds and a preview median of 42.00 ms, with no hint of the 95 or of the seven missing values. With the range line, the same median is followed by "3 measured, fastest 40.00 ms, slowest 95.00 ms". With a single round, the fastest, the slowest and the median are all the same number, which is correct.

The helper dereferences both iterators, so it must not get an empty list. The calls for printed and previewed therefore belong inside the existing non-empty branches, which need braces now that they hold two statements. The direct list already goes to medianMs() unchecked and needs no new guard. The messages for an empty list stay as they are. A check by hand should cover a run with one round and a run without a default printer, where no range may appear under the STAMPA message.

@@ -61,6 +61,15 @@
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
     return nanoseconds[nanoseconds.size() / 2] / 1e6;
+}
+
+// Prints what a median hides: how many rounds gave a value, and the fastest and slowest of them.
+// The list must not be empty.
+void printRange(const std::vector<qint64>& nanoseconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(nanoseconds.begin(), nanoseconds.end());
+    std::printf("    %zu measured, fastest %.2f ms, slowest %.2f ms\n", nanoseconds.size(),
+                *fastest / 1e6, *slowest / 1e6);
 }
 
 // The whole run, once the program's start-up is done.
@@ -132,16 +141,21 @@
     const double pdf = medianMs(direct);
     std::printf("rounds: %d (medians)\n", rounds);
     std::printf("render to a PDF file directly: %8.2f ms\n", pdf);
-    if (!printed.empty())
+    printRange(direct);
+    if (!printed.empty()) {
         std::printf("STAMPA click to job handed to the spooler: %8.2f ms (%.1fx)\n",
                     medianMs(printed), medianMs(printed) / pdf);
-    else
+        printRange(printed);
+    } else {
         std::printf("STAMPA: no default printer, not measured\n");
-    if (!previewed.empty())
+    }
+    if (!previewed.empty()) {
         std::printf("Preview click to the page painted: %8.2f ms (%.1fx)\n", medianMs(previewed),
                     medianMs(previewed) / pdf);
-    else
+        printRange(previewed);
+    } else {
         std::printf("Preview: the page view never painted\n");
+    }
     return 0;
 }
 
